When a plug-in test module cannot be loaded, lacks a function, or does not find every exported entry, the test that needs it records a failure and then carries on. It goes on to call a null address, which takes down the whole test run and hides the results of the other tests. Such a problem should end only the test that hit it, with a message naming the missing function or the loader's reason, also in later tests. Values and objects that the value, string, closure and memory tests hold at that moment should still be released properly.

The weak point is what happens after a lookup fails. `SymIn` uses `EXPECT_NE(p, nullptr) << name`, which is a non-fatal check: it records the failure and then returns the null pointer anyway. Most callers call the result in the same expression, as in `Sym<void(void *)>("abi_string_delete_array")(fromhost)`. A missing function therefore becomes a jump to address zero, and the process dies before any later test has run.

`LinkModule` has a related problem. Its `ASSERT_EQ(result, 0)` is fatal, but a fatal gtest assertion only returns from the function that contains it. The calling test carries on with a module whose search was incomplete. If `abi_find_all` answers 3, for example, the failure is recorded, `LinkModule` returns, and the test body goes on to call module functions that probably depend on entries the module never found.

The load itself also reports poorly. `Load` streams `dlerror()` into an `EXPECT_NE`, and `Module` and `CppModule` keep the result in a local static. The loader's text therefore belongs only to the first test that asks for the module. A later test gets the cached null with no explanation, even though the existing comment rightly says that a failed load is not tried again.

I want a failure to stop the test from any call depth, and an exception does that. gtest catches exceptions thrown from a test body or from `SetUp` by default, and it reports the `what()` text of a `std::exception` as a fatal failure. `std::runtime_error` is enough, and the file already uses it. If someone turns gtest's exception catching off, the run still ends, but that is their explicit choice and the text still says what is missing.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE` or to add an `ASSERT_NE` after every lookup. That means touching each test, and the next test someone writes can forget it. It also does not suit lookups that are called within the same expression. Putting the decision into the helpers covers their present and future callers without changing how a call looks.

To keep the loader's reason, I make `Load` return a small record, `tModule`, with the handle and the error text. `dlerror` hands out a text once, so the text has to be stored at the moment of failure. `Module` and `CppModule` then return a reference to that static record, and `SymIn` can quote the same reason in the tenth test as in the first. `Sym` and `CppSym` pass the record straight on, so their callers do not change.

In `SymIn` the null handle still has to be caught before `dlsym`, because glibc treats it as `RTLD_DEFAULT` and would search the whole program. I keep that rule but split the two failures, since they point to different faults. If the module loads but has no `abi_string_delete_array`, the present code passes null to the call and crashes. The new code throws "abi_string_delete_array: no such function in the module". If the load failed, the message is "abi_string_delete_array: module not loaded: " followed by the loader's text.

`LinkModule` throws as well when the stored result is not 0. With an answer of 3 the test now ends with "abi_find_all answered 3" and does not go on. If `abi_find_all` itself is missing, the exception leaves the initialiser of the static `result`. C++ then treats the variable as uninitialised, so the next caller tries again and gets the same clear message.

Ending a test early raises a question that the old code could mostly ignore, namely what the test is holding when it stops. `tRaw` is storage without a destructor, so each user destroys the value by hand. In the string test, a missing `abi_text_plus_string` would now throw while `r1` already holds a built string, and the manual destructor calls below would never run. I therefore let `tRaw` own its value once it is told that there is one.

Ownership must not begin too early, because destroying bytes in which nothing was built is worse than a leak. So `tRaw` starts out not owning, and for a value that the module builds `Own` is called only after the returned address has been compared with `Ptr()`. Those comparisons are `EXPECT_EQ` today, and the next line reads the value whatever the outcome. I turn them into `ASSERT_EQ`, so a wrong address ends the test before the bytes are read or destroyed. `Disown` covers the one case where `abi_destroy_variant` ends the value's life itself. Copying is deleted, because two owners of the same value would destroy it twice.

One effect is that `r1` and `r2` now live until the end of the string test and not just until the manual destructor calls. That does not disturb the reference counts checked afterwards. Both results have a different text from `s`, so they cannot share its record, and the expected counts of 0, 1 and 0 stay as they are.

The closure test has the same weakness with its two script objects. If the assignment answers non-zero, the `ASSERT_EQ` leaves the test and neither `object` nor `objthis` is released. A small holder, `tHostObject`, keeps the creation reference and drops it in its destructor. Its `Release` gives the reference back early and returns the remaining count, so the two final checks for 0 still say exactly what they say now. The check that `AddRef` answers 3 is also kept: creation, the variant and the extra reference still add up to the same number.

In the memory test, looking the functions up before allocating is simpler than adding another owner. `abi_string_delete_array` is fetched before `fromhost` is made, and the delete entry before `single` is. The delete entry comes from the exporter and not from the module, so it does not go through `SymIn`. I add `EntryAs`, which throws with the entry's text when the address is null. `Entry` itself keeps returning null for callers that want to compare the address or assert on it themselves.

No expected value changes, and with a complete module every test should pass as before. I do not add a test that provokes a missing function, because the helpers are themselves test scaffolding and the existing tests exercise their success paths. What I will still check by hand is that temporarily misspelling one name gives a single failed test with a readable message, while the rest of the run completes.

@@ -37,41 +37,55 @@
     return lines;
 }
 
+// A test module as the loader left it: the handle, or null and the loader's text about the failure.
+// The text is stored because dlerror hands out each text only once.
+struct tModule
+{
+    void *Handle;
+    std::string Error;
+};
+
 // RTLD_NOW binds every symbol during the load, so an unresolved reference shows up here and not in
 // the middle of a test. RTLD_LOCAL keeps the module's names out of the global scope, which leaves
-// the returned handle as the way to them. On failure the test is marked failed and null is
-// returned.
-void *Load(const char *path)
-{
-    void *m = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(m, nullptr) << dlerror();
+// the returned handle as the way to them. A failure is kept in the result, so that every test that
+// asks for a function of the module can report the cause.
+tModule Load(const char *path)
+{
+    tModule m{dlopen(path, RTLD_NOW | RTLD_LOCAL), std::string()};
+    if (!m.Handle)
+        m.Error = dlerror();
     return m;
 }
 
 // The test modules, in C and in C++, each loaded once and kept.
-void *Module()
+const tModule &Module()
 {
     // The local static is set on the first call. A failed load is kept as well: later calls return
-    // the same null without trying again.
-    static void *module = Load(WYFR_PLUGIN_ABI_TEST_MODULE);
+    // the same null handle and the same text without trying again.
+    static const tModule module = Load(WYFR_PLUGIN_ABI_TEST_MODULE);
     return module;
 }
 
-void *CppModule()
-{
-    static void *module = Load(WYFR_PLUGIN_ABI_CPP_TEST_MODULE);
+const tModule &CppModule()
+{
+    static const tModule module = Load(WYFR_PLUGIN_ABI_CPP_TEST_MODULE);
     return module;
 }
 
 // F is a plain function type such as int(int64_t), and the result is a pointer to it. The type is
 // not checked against the module, so it has to match the exported function exactly. A null module
 // skips dlsym, because glibc treats a null handle as RTLD_DEFAULT and would search the whole
-// program instead.
+// program instead. A function that can't be found throws and never comes back as null: most callers
+// call the result at once, and a call through null would end the whole run. gtest catches the
+// exception, fails the one test and prints the text.
 template <typename F>
-F *SymIn(void *module, const char *name)
-{
-    void *p = module ? dlsym(module, name) : nullptr;
-    EXPECT_NE(p, nullptr) << name;
+F *SymIn(const tModule &module, const char *name)
+{
+    if (!module.Handle)
+        throw std::runtime_error(std::string(name) + ": module not loaded: " + module.Error);
+    void *p = dlsym(module.Handle, name);
+    if (!p)
+        throw std::runtime_error(std::string(name) + ": no such function in the module");
     return reinterpret_cast<F *>(p);
 }
 
@@ -94,7 +108,10 @@
     // test that needs the module's entries can call this first, in whatever order the tests run.
     static int result = Sym<int(iNYXFunctionExporter *, const char *)>("abi_find_all")(NYXGetFunctionExporter(),
                                                                                          GoldenPath.c_str());
-    ASSERT_EQ(result, 0);
+    // A gtest assertion would leave only this function, and the test would go on to call entries
+    // that the module didn't find. The exception ends the test itself.
+    if (result != 0)
+        throw std::runtime_error("abi_find_all answered " + std::to_string(result));
 }
 
 // The addresses of the two locals serve as arrays of length one. The lookup's answer can be
@@ -106,15 +123,68 @@
     return address;
 }
 
+// The same for an entry that is to be called: F is the pointer type of the entry, and a text that
+// isn't found throws, as a missing function of a module does.
+template <typename F>
+F EntryAs(const char *text)
+{
+    void *address = Entry(text);
+    if (!address)
+        throw std::runtime_error(std::string("no exported entry ") + text);
+    return reinterpret_cast<F>(address);
+}
+
 // Storage for a value or string built in place by the module.
 template <typename T>
-struct tRaw
-{
+class tRaw
+{
+public:
+    tRaw() = default;
+    tRaw(const tRaw &) = delete;
+    tRaw &operator=(const tRaw &) = delete;
+    ~tRaw()
+    {
+        if (Owned)
+            Ptr()->~T();
+    }
+    T *Ptr() { return reinterpret_cast<T *>(Bytes); }
+    // To be called once a value is known to stand in the bytes. From then on the storage destroys
+    // it, however the test ends.
+    void Own() { Owned = true; }
+    // To be called when somebody else has ended the value's life.
+    void Disown() { Owned = false; }
+
+private:
     // Raw bytes with T's alignment: no T constructor runs here, so the module's construction is
-    // the first one. No destructor runs either, so whoever uses the storage must end the value's
-    // life by hand, exactly once.
+    // the first one.
     alignas(T) unsigned char Bytes[sizeof(T)];
-    T *Ptr() { return reinterpret_cast<T *>(Bytes); }
+    bool Owned = false;
+};
+
+// A script object made by the host, held with the one reference of its creation. A test that stops
+// early gives the reference back through the destructor.
+class tHostObject
+{
+public:
+    tHostObject() : Object(VEXCreateCustomObject()) {}
+    tHostObject(const tHostObject &) = delete;
+    tHostObject &operator=(const tHostObject &) = delete;
+    ~tHostObject()
+    {
+        if (Object)
+            Object->Release();
+    }
+    iVEXDispatch2 *Get() const { return Object; }
+    // Gives the reference back now and returns the count that is left. To be called once at most.
+    vex_uint Release()
+    {
+        iVEXDispatch2 *object = Object;
+        Object = nullptr;
+        return object->Release();
+    }
+
+private:
+    iVEXDispatch2 *Object;
 };
 
 TEST(PluginExports, StoredListInflatesToTheGoldenTexts)
@@ -214,11 +284,12 @@
     for (auto &c : cases)
     {
         tRaw<tVEXVariant> result;
-        EXPECT_EQ(add(result.Ptr(), &c.a, &c.b), result.Ptr());
-        EXPECT_TRUE(result.Ptr()->DiscernCompare(c.a + c.b));
+        // With another address nothing is known about the bytes, so they must not be read.
+        ASSERT_EQ(add(result.Ptr(), &c.a, &c.b), result.Ptr());
         // The module built this value in raw storage, so nothing else destroys it. Without this
         // call the string made by the second pair would keep its reference.
-        result.Ptr()->~tVEXVariant();
+        result.Own();
+        EXPECT_TRUE(result.Ptr()->DiscernCompare(c.a + c.b));
     }
 }
 
@@ -229,17 +300,18 @@
     tRaw<tVEXString> r1, r2;
     // An entry that returns an object by value takes the address for the result as its first
     // argument and hands the same address back, so the C side passes r1 explicitly.
-    EXPECT_EQ(Sym<tVEXString *(tVEXString *, const tVEXString *, char16_t)>("abi_string_plus_char")(r1.Ptr(), &s,
+    ASSERT_EQ(Sym<tVEXString *(tVEXString *, const tVEXString *, char16_t)>("abi_string_plus_char")(r1.Ptr(), &s,
                                                                                                      u'\u3042'),
               r1.Ptr());
+    // Each result is owned as soon as it stands, so the first is destroyed even if the second call
+    // can't be made. Both have records of their own and don't count as references to s below.
+    r1.Own();
     EXPECT_EQ(*r1.Ptr(), s + u'\u3042');
-    EXPECT_EQ(Sym<tVEXString *(tVEXString *, const char16_t *, const tVEXString *)>("abi_text_plus_string")(
+    ASSERT_EQ(Sym<tVEXString *(tVEXString *, const char16_t *, const tVEXString *)>("abi_text_plus_string")(
                   r2.Ptr(), u"<", &s),
               r2.Ptr());
+    r2.Own();
     EXPECT_EQ(*r2.Ptr(), u"<" + s);
-    // Both results live in raw storage and have to be destroyed by hand, once each.
-    r1.Ptr()->~tVEXString();
-    r2.Ptr()->~tVEXString();
 
     // a copy made and destroyed in place shares the record and gives its reference back
     int during = -2;
@@ -253,37 +325,39 @@
 
     tRaw<tVEXVariant> v;
     // The variant shares the string's record instead of copying the text, which raises the count
-    // to 1. The module's destroy call ends the variant's life, so the host must not run the
-    // destructor again.
+    // to 1.
     new (v.Ptr()) tVEXVariant(s);
+    v.Own();
     EXPECT_EQ(s.AsVariantStringNoAddRef()->GetRefCount(), 1);
+    // The module's destroy call ends the variant's life, so the host must not run the destructor
+    // again.
     Sym<void(tVEXVariant *)>("abi_destroy_variant")(v.Ptr());
+    v.Disown();
     EXPECT_EQ(s.AsVariantStringNoAddRef()->GetRefCount(), 0);
 }
 
 TEST(PluginExports, ClosureByValueIsAssignedWithItsReferences)
 {
     LinkModule();
-    iVEXDispatch2 *object = VEXCreateCustomObject();
-    iVEXDispatch2 *objthis = VEXCreateCustomObject();
+    auto assign = Sym<int(tVEXVariant *, iVEXDispatch2 *, iVEXDispatch2 *)>("abi_assign_closure");
+    tHostObject object, objthis;
     {
         // v starts as an integer, so the assignment has to replace a value of another type. The
         // inner block ends v's life before the last releases below.
         tVEXVariant v(7);
-        ASSERT_EQ(Sym<int(tVEXVariant *, iVEXDispatch2 *, iVEXDispatch2 *)>("abi_assign_closure")(&v, object, objthis),
-                  0);
+        ASSERT_EQ(assign(&v, object.Get(), objthis.Get()), 0);
         EXPECT_EQ(v.Type(), VEX_TYPE_OBJECT);
-        EXPECT_EQ(v.AsObjectClosureNoAddRef().Object, object);
-        EXPECT_EQ(v.AsObjectClosureNoAddRef().ObjThis, objthis);
+        EXPECT_EQ(v.AsObjectClosureNoAddRef().Object, object.Get());
+        EXPECT_EQ(v.AsObjectClosureNoAddRef().ObjThis, objthis.Get());
         // AddRef returns the new count: one reference from the creation, one held by v and this
         // one make 3. The Release below takes back only this one.
-        EXPECT_EQ(object->AddRef(), 3u);
-        object->Release();
+        EXPECT_EQ(object.Get()->AddRef(), 3u);
+        object.Get()->Release();
     }
     // v is gone by now and has released both objects. A result of 0 shows that the assignment took
     // exactly one reference on each; an extra one would leave 1 here.
-    EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(objthis->Release(), 0u);
+    EXPECT_EQ(object.Release(), 0u);
+    EXPECT_EQ(objthis.Release(), 0u);
 }
 
 TEST(PluginExports, MemoryAllocatedOnOneSideIsFreedOnTheOther)
@@ -295,15 +369,18 @@
     // Only raw memory was allocated and no variant was constructed in it, so the operator is
     // called directly. A delete[] expression would run destructors on bytes that hold no values.
     tVEXVariant::operator delete[](fromplugin);
+    // What frees a block of the host is looked up before the block is made, so a failed lookup
+    // leaves no block behind.
+    auto freestring = Sym<void(void *)>("abi_string_delete_array");
     void *fromhost = tVEXString::operator new(sizeof(tVEXString));
-    Sym<void(void *)>("abi_string_delete_array")(fromhost);
+    freestring(fromhost);
+    auto freevariant = EntryAs<tNYXExportFn109>("void tVEXVariant::operator delete(void *)");
     // Here the object is a real one, made by the host with a new expression and released through
     // the entry in two steps.
     tVEXVariant *single = new tVEXVariant(5);
     // The entry frees memory and runs no destructor. The comma expression therefore destroys the
     // value first and then yields the pointer as the argument.
-    reinterpret_cast<tNYXExportFn109>(Entry("void tVEXVariant::operator delete(void *)"))(
-        (single->~tVEXVariant(), single));
+    freevariant((single->~tVEXVariant(), single));
 }
 
 TEST(PluginExports, PixelEntryRunsTheRoutineInForce)
